The emoji font reader always uses the first bitmap strike in the font and assumes that it is the largest. A font may store its strikes in another order, and then pictures come out smaller than they need to be. A character whose colour picture exists only in another strike is refused, although the font has it. Render should return each character's picture from the largest strike that holds it in colour. Which fonts open, the two error messages and the pictures from single-strike fonts should stay as they are.

The constructor calls FT_Select_Size with index 0, and its comment says that the first strike is the largest there is. Nothing checks that. FreeType lists a font's bitmap sizes in available_sizes, and as far as I know it makes no promise that they are sorted by size, so the assumption holds only for fonts that happen to be laid out that way. Render never selects a size itself, so whatever index 0 means is what every picture gets.

Two things go wrong from this one cause. The first is quality: the picture goes to ReducePicture in LevelBuilder, and a small source gives that reduction less detail to work with. The second is coverage: a font does not have to put every glyph in every strike. When the glyph is absent from strike 0, FT_Load_Glyph either fails or, in a font that also has outlines, hands back an outline that usually renders to grey. Render then throws, even if another strike holds a proper colour bitmap.

Take a font with a 32-pixel strike at index 0 and a 128-pixel strike at index 1. Their y_ppem values are 2048 and 8192, because FreeType stores them in 26.6 fixed point. Today index 0 is selected and a glyph drawn to fill its strike comes back about 32 pixels high. With the strikes ordered by falling y_ppem, index 1 is tried first and the same glyph comes back about 128 pixels high.

Now take a bitmap-only font with 136 pixels at index 0 and 64 pixels at index 1, and a character that is mapped to a glyph but has a bitmap only at 64. Today the load fails and Render throws the message that the font has no picture. In the new code the failure at index 0 only moves the loop on to index 1, where the colour bitmap is found and returned.

Simply selecting the largest strike in the constructor would cure the first problem but not the second, and it could even make the second worse if the largest strike is the sparse one. The choice therefore has to be made per glyph, which means in Render. I put the loop in a helper, LoadColourBitmap, which leaves the chosen bitmap in the glyph slot, so the code that copies pixels from face->glyph->bitmap does not need to know which strike it came from. I do not scale a smaller picture up to match the others: Render already reports the bitmap's own width and height, and the reduction step is probably the right place to deal with size.

The order could be worked out once and kept beside the face. I prefer to compute it on each call, because a vector filled in the constructor could throw after the face is open, and the clean-up there covers only the failed FreeType calls. Sorting a handful of indices costs next to nothing compared with decoding a bitmap. The sort is stable, so strikes of equal y_ppem keep the font's own order. The constructor still selects index 0, now purely as a check that the strikes are usable, and so the same fonts are accepted and refused as before.

The errors need some care. A character with no glyph index must still give the no-picture message, and so must a glyph that fails to load in every strike. If at least one strike loads and renders but none of them gives BGRA, the not-a-colour-bitmap message is the accurate one. With a single strike this gives exactly the present outcomes. With several strikes, a glyph that fails at index 0 and turns out grey elsewhere now gets the second message instead of the first, but the exception type is still std::runtime_error.

Each call now also changes the face's selected size. That is safe between calls, because the loop selects a strike before every load and never relies on what the previous character left behind. It does add one more piece of shared state that a const method alters, so the warning about two threads has to mention it. The comment at the top of the file and the one about the first strike also become false and need new wording.

A test should use a small font whose strikes are stored smallest first and check the width and height of the returned image. A second case needs a glyph that is present only in the smaller strike, rendered just before one that is present in both, so that the second picture must still come from the larger strike. An unmapped character should keep its present message, and a single-strike font should give the same bytes as today.

@@ -1,17 +1,58 @@
 /*
  * Opens a colour bitmap font through FreeType and turns single characters into RGBA images. The
- * constructor selects the bitmap size once, and each Render call loads a glyph into the face and
- * copies its pixels out, so the result does not depend on the font object.
+ * constructor opens the face, and each Render call loads a glyph into it from the largest bitmap
+ * size that has the glyph in colour and copies its pixels out, so the result does not depend on the
+ * font object.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/levelart/SourceImage.h"
 
 namespace LevelArt {
+
+namespace {
+
+// The indices of the font's strikes, largest first. A font may store them in any order; strikes of
+// equal size keep that order.
+std::vector<FT_Int> StrikesBySize(FT_Face face)
+{
+    std::vector<FT_Int> strikes(std::size_t(face->num_fixed_sizes));
+    std::iota(strikes.begin(), strikes.end(), 0);
+    std::stable_sort(strikes.begin(), strikes.end(), [face](FT_Int a, FT_Int b) {
+        return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+    });
+    return strikes;
+}
+
+// Leaves the character's colour bitmap in the face's glyph slot, taken from the largest strike that
+// has one. Raises std::runtime_error when no strike does.
+void LoadColourBitmap(FT_Face face, char32_t character)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(character));
+    bool rendered = false;
+    if (glyph != 0) {
+        for (const FT_Int strike : StrikesBySize(face)) {
+            // A strike need not hold every glyph, so a failure here only rules out this one.
+            if (FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0 ||
+                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+                continue;
+            if (face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA)
+                return;
+            rendered = true;
+        }
+    }
+    if (rendered)
+        throw std::runtime_error("the emoji font's glyph is not a colour bitmap");
+    throw std::runtime_error("the emoji font has no picture for U+" + std::to_string(std::uint32_t(character)));
+}
+
+} // namespace
 
 struct EmojiFont::Handles
 {
@@ -26,7 +67,8 @@
     if (FT_Init_FreeType(&m_handles->library) != 0) {
         throw std::runtime_error("FreeType cannot start");
     }
-    // The colour font carries bitmap strikes only: select the first (the largest there is).
+    // The colour font must carry bitmap strikes. Selecting the first only checks that FreeType can
+    // use them: Render chooses the strike for each glyph.
     if (FT_New_Face(m_handles->library, path.c_str(), 0, &m_handles->face) != 0 ||
         m_handles->face->num_fixed_sizes < 1 || FT_Select_Size(m_handles->face, 0) != 0) {
         // The destructor does not run when a constructor throws, so both handles are released
@@ -46,16 +88,11 @@
 
 SourceImage EmojiFont::Render(char32_t character) const
 {
-    // Although const, this overwrites the face's one glyph slot, so two threads must not render
-    // from the same object at once.
+    // Although const, this changes the face's selected strike and overwrites its one glyph slot, so
+    // two threads must not render from the same object at once.
     FT_Face face = m_handles->face;
-    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(character));
-    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        throw std::runtime_error("the emoji font has no picture for U+" + std::to_string(std::uint32_t(character)));
+    LoadColourBitmap(face, character);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
-        throw std::runtime_error("the emoji font's glyph is not a colour bitmap");
     SourceImage image;
     image.width = int(bitmap.width);
     image.height = int(bitmap.rows);
